Keeping matches current must stay cheap: a display may hold a very large number of lines, and a text search should read only the last line again and whatever is new. The tests check only which matches result, so an update that went back to searching every line would still pass. Please pin this down for text queries without measuring time. Please also cover several chunks arriving before one update, with some lines trimmed before they are ever searched. Matches kept through trimming, or through bytes arriving singly, should equal those of a search from scratch.

`Update` is the hot path of the finder. The terminal display calls for it as output arrives, and its contract says that it searches only what is new since the last call, plus the last line again because that line may have grown. That promise is what keeps a display of a million lines usable. This is test code, so I cannot make the search itself faster here, but I can make sure that losing its speed is noticed.

At present `Show` appends a chunk and calls `m_finder.Update(m_lines)` straight away, and the checks then look at the matches. After the trim, for example, they expect 99 matches and a first match no earlier than `FirstSerial()`. A finder that forgot everything and searched all lines on each call would give the same 99 matches. The results are right either way, so these checks cannot tell the cheap update from the expensive one.

A timing check is the obvious idea, but I reject it. It would depend on the machine, the build type and the load, and it would need a large buffer before the difference stood out from the noise. Counting line reads would need a hook in `CLineBuffer` or `CLineFinder`, which means changing production headers for the sake of one test.

There is a deterministic way that uses only the public interface. The finder knows lines by their serials, and two fresh `CLineBuffer` objects both start at serial 0. If I search one buffer and then hand the finder another with different text under the same serials, the resulting matches reveal which lines it read. A line it skips keeps its old answer, and a line it reads gets a new one.

Concretely, the finder first sees `ok`, `--`, `--` and has one match, on line 0. It then sees `--`, `ok`, `ok`, `ok`. An incremental update starts again at line 2, so it keeps the match on line 0, misses the one on line 1, and finds those on lines 2 and 3. A full search would report lines 1, 2 and 3. Both outcomes have three matches, so the test has to compare the serials and not just the size. The present tests contain no such input, and under them both finders pass.

This check holds for text queries only, and I want it that way. Text matches lie within one line, so the last line is a sharp boundary. A byte-value match in a Hex display may span a line break, so that search has to look back some distance before the new line. How far it looks back is probably best left to the implementation, and a test that fixed the number would forbid reasonable changes.

The second gap comes from `Show` itself. Because it always pairs one append with one update, the tests that use it never let chunks pile up between two searches. A real display can receive several chunks per frame, and then lines may be trimmed that no search ever saw. I split the append out of `Show` into `Append`, and `Show` calls it before updating, so its existing callers get the same behaviour.

For that case I start with `ok` and a break, which leaves two lines, and then append three chunks of 150 lines each before a single update. The renderer trims to 100 lines before each append. The buffer therefore holds 152 lines after the first chunk and 250 after each of the next two, with `FirstSerial()` at 52 and then at 202. The last line is empty, so the update should leave 249 matches, from serial 202 to serial 450, each at column 5 of `line ok`. The match found earlier on line 0 must be gone. A search that resumed at its old position without regard to the trim would risk reading lines that no longer exist.

An incremental search also has to be correct as well as cheap, and the simplest reference is a finder that has no history. `ExpectAsSearchedAfresh` builds one, gives it the same query, updates it once over `m_lines`, and compares the begin and end of each match. It compares these two members because `CFindMatch` declares no equality, while `CLinePlace` does. The size comparison is an `ASSERT_EQ`, so a mismatch ends the helper before the loop can index past the shorter list.

I use this comparison after the trim, after the catch-up, and after the bytes that arrive one at a time. The last case matters because `41 41` can overlap itself, so a wrong resume point could shift the pairs. With 64 matches that fill all the bytes, the pairing is the same from either direction of work. The existing checks all stay, and the comment at the top of the file should mention the new concern. What remains uncovered is the amount of work a byte-value update does, for the reason given above.

@@ -1,6 +1,7 @@
 // Finding in a display's lines: text with and without case, byte values in a
 // Hex display across its line breaks, next and previous with wrapping, and
-// matches kept up to date as lines arrive, grow and are trimmed.
+// matches kept up to date as lines arrive, grow and are trimmed, without
+// searching again the lines already searched.
 #include "display/LineFinder.h"
 #include "display/DisplayModes.h"
 #include "display/DisplayRenderer.h"
@@ -15,10 +16,27 @@
 class LineFinder : public ::testing::Test
 {
 protected:
+    void Append(const std::string& bytes, int mode = kText)
+    {
+        m_renderer.AppendData(bytes.data(), bytes.size(), 0, Mode(mode), m_lines);
+    }
     void Show(const std::string& bytes, int mode = kText)
     {
-        m_renderer.AppendData(bytes.data(), bytes.size(), 0, Mode(mode), m_lines);
+        Append(bytes, mode);
         m_finder.Update(m_lines);
+    }
+    // The matches kept up to date are those of a finder that searches every
+    // line at once for the same query.
+    void ExpectAsSearchedAfresh(const std::string& query, bool byteValues) const
+    {
+        CLineFinder fresh;
+        EXPECT_EQ(fresh.SetQuery(query, true, byteValues), "");
+        fresh.Update(m_lines);
+        ASSERT_EQ(m_finder.Matches().size(), fresh.Matches().size());
+        for (size_t i = 0; i < fresh.Matches().size(); ++i) {
+            EXPECT_EQ(m_finder.Matches()[i].begin, fresh.Matches()[i].begin) << i;
+            EXPECT_EQ(m_finder.Matches()[i].end, fresh.Matches()[i].end) << i;
+        }
     }
     std::string Found(size_t index) const
     {
@@ -80,9 +98,48 @@
     Show("");
     EXPECT_EQ(m_finder.Matches().size(), 99u);
     EXPECT_GE(m_finder.Matches().front().begin.serial, m_lines.FirstSerial());
+    ExpectAsSearchedAfresh("ok", false);
     m_renderer.Clear(m_lines);
     m_finder.Update(m_lines);
     EXPECT_TRUE(m_finder.Matches().empty());
+}
+
+// An update reads the last line again and the new ones, not those before.
+// Other lines under the same serials tell which were read.
+TEST_F(LineFinder, TextUpdateSearchesOnlyTheLastLineAgainAndNewOnes)
+{
+    m_finder.SetQuery("ok", true, false);
+    Show("ok\r--\r--");
+    ASSERT_EQ(m_finder.Matches().size(), 1u);
+
+    CDisplayRenderer renderer{0};
+    CLineBuffer others;
+    const std::string bytes = "--\rok\rok\rok";
+    renderer.AppendData(bytes.data(), bytes.size(), 0, Mode(kText), others);
+    m_finder.Update(others);
+    // Line 0 keeps its match and line 1 gets none: neither was read again.
+    ASSERT_EQ(m_finder.Matches().size(), 3u);
+    EXPECT_EQ(m_finder.Matches()[0].begin, (CLinePlace{0, 0}));
+    EXPECT_EQ(m_finder.Matches()[1].begin, (CLinePlace{2, 0}));
+    EXPECT_EQ(m_finder.Matches()[2].begin, (CLinePlace{3, 0}));
+}
+
+// Chunks arriving between two updates may trim lines never searched.
+TEST_F(LineFinder, OneUpdateCatchesUpWithSeveralAppends)
+{
+    m_finder.SetQuery("ok", true, false);
+    Show("ok\r");
+    ASSERT_EQ(m_finder.Matches().size(), 1u);
+    std::string many;
+    for (int i = 0; i < 150; ++i)
+        many += "line ok\r";
+    for (int chunk = 0; chunk < 3; ++chunk)
+        Append(many);
+    m_finder.Update(m_lines);
+    ASSERT_EQ(m_finder.Matches().size(), 249u);
+    EXPECT_EQ(m_finder.Matches().front().begin, (CLinePlace{202, 5}));
+    EXPECT_EQ(m_finder.Matches().back().begin, (CLinePlace{450, 5}));
+    ExpectAsSearchedAfresh("ok", false);
 }
 
 // A Hex line shows sixteen bytes and the first character of the next, so
@@ -172,6 +229,7 @@
     ASSERT_EQ(m_finder.Matches().size(), 64u);
     for (size_t i = 1; i < m_finder.Matches().size(); ++i)
         EXPECT_LE(m_finder.Matches()[i - 1].end, m_finder.Matches()[i].begin) << i;
+    ExpectAsSearchedAfresh("41 41", true);
 }
 
 TEST_F(LineFinder, UnreadableByteValuesFindNothing)
